The tour breakdown tests leave several reported figures unchecked. Time spent rasterising occluders appears in no test, and neither do inclusive section times or the percentile lookup. The summary is only checked with a single frame in a single pass, so median and p99 are always equal there and swapped columns or mixed passes would go unnoticed. The growth rule is also never tried with a peak that grows on its own. Please cover these cases, so that a mistake in the tour's figures shows up as a failing test. Existing checks must keep their strength.

The tour's breakdown reports more than its tests look at. `TourBreakdown::Frame` has an `occluders` member beside traversal, generation, tessellation, submission and finish, yet the timed test sums only `f.ownWork() + f.submission` and compares that with the render section. That sum is right only because the test enters no occluder section. If occluder time were dropped or counted twice, nothing here would notice.

The same holds for two static functions. `inclusiveSeconds` counts the outermost sections with a key together with everything nested in them, and `percentile` picks a value at a given fraction. Both have precise descriptions in the header, and both are easy to get subtly wrong, so I want direct cases with hand-computed values for each.

For the occluders I build a section tree by hand with `addChild`, because fixed seconds give exact expectations. Render lasts 10 s. It holds a Generate of 4 s with an Occluders of 1 s inside, an Occluders of 2 s with a Submit of 0.5 s inside, and an Impostor of 1.5 s with a Record of 1 s inside. Generation is then 4 − 1 = 3 s, occluders are 1 + (2 − 0.5) = 2.5 s, recording is 1 s and submission is 0.5 s.

The Impostor section is there on purpose. It has no part of its own in `Frame`, so its own 0.5 s has to land in traversal, which the header defines as the frame less the four other parts inside it. Traversal is therefore 10 − 3 − 1 − 2.5 − 0.5 = 3 s, or 3000 ms. Without an unassigned section in the tree, a version that added up only Render's own time would give the same traversal as one that takes the remainder.

`ownWork()` for that tree is 3000 + 3000 + 1000 = 7000 ms. It leaves out both occluders and submission, because the inline definition adds only traversal, generation and tessellation. Pinning this down matters, since the occluder pass runs on the CPU and someone could later add it to the sum without noticing that the reported figure changes meaning.

Inclusive time needs a section nested in another with the same key, since that is where a naive sum goes wrong. I use an outer Generate of 4 s holding a Record of 1 s and an inner Generate of 2 s, which itself holds a Record of 0.5 s, and then a separate Generate of 1 s. Inclusive generation is 4 + 1 = 5 s. Summing every Generate would give 7 s and count the inner one twice. The exclusive figure for the same tree is 1 + 1.5 + 1 = 3.5 s, so checking both side by side shows the difference between them.

Two boundary cases belong in the same test. Starting at the outer Generate itself must return its 4 s, because the starting section counts as well. A key that appears nowhere in the tree must give 0.

For the percentile I pass the unsorted values 4, 1, 3, 2 and ask for fractions that fall exactly on a rank. The rule is the smallest value with at least that share of the values at or below it, so 0.25 gives 1, 0.5 gives 2 and 0.75 gives 3. A fraction of 0.751 must already move on to 4. I choose quarters because they are exact in binary, so no rounding of the product decides the outcome. An empty vector gives 0, and a single value is returned for any fraction.

In the timed test I enter and leave an Occluders section in each round, beside Generate. The sum then has to include `f.occluders`, otherwise it would fall short of the render section by whatever those sections took. Record and Submit run inside Generate there, so generation, tessellation and submission together must equal the inclusive time of Generate. This also exercises the overload of `inclusiveSeconds` that takes a whole profiler. For the empty profiler I check that occluders are zero too, since the present sum does not include them.

The growth rule has a quieter gap. In the existing two-pass case peak, final and live all grow by exactly 1.5, and the `memory` and `live` cases leave the peak at 0. A rule that also compared peaks would therefore pass. The header says that only the final resident memory and the live descriptions count. I add a pair of passes whose peak goes from 1000 to 9000 kB while the other two figures stay put, and expect it to be accepted at a factor of 1.0. I also read back all three figures of both passes, where the present lines only ask whether `passEnd` is null.

The summary is where equal values hide the most. The present test adds one frame with parts 1, 2 and 3, so the row for own work shows 6 as both median and p99. Swapping the two columns would still give 6 and 6. With three frames whose traversal and generation are 9 and 1, 1 and 9, and 9 and 9, own work is 10, 10 and 18. The median must be 10 and the p99 must be 18.

Those frames are chosen for a second reason. The median traversal is 9 and the median generation is 9, so a summary that added up the medians of the parts would print 18 where the median of own work per frame is 10. I give each frame an occluder time of 50 as well, so that any leak of occluders into own work is obvious. Submission takes 2, 8 and 4, which gives a median of 4 and a p99 of 8. A single frame of 100 goes into pass 1, and printing that pass must show 100 twice together with its own memory figures.

This needs two more or less identical rounds of opening a memory stream, printing and closing, and the existing summary test already has two. I considered copying the block again, but each copy has to remember to clear the buffer and to keep its last byte free for the terminating zero. A helper that fills the caller's buffer and returns false when the stream cannot be opened does that in one place. The tests assert its result, so a failed `fmemopen` still stops them as it does now. Passing the array by reference keeps `sizeof` correct and lets the existing `row` and `std::strstr` checks stand as they are.

I leave one thing unpinned deliberately. I do not look for an occluder or finish row by name in the printed text, because the tests here rely only on the names of the own work and GL submission rows, and guessing another label would tie the test to wording that still has to be checked. The numeric expectations use small whole numbers, so they should not depend on how many decimals `print` writes.

@@ -40,6 +40,19 @@
     return at && std::sscanf(at + std::strlen(name), "%lf %lf", &median, &p99) == 2;
 }
 
+// Prints one pass into text, replacing what it held; false when the stream cannot be opened.
+bool printed(const TourBreakdown& b, int pass, bool rendered, char (&text)[2048]) {
+    std::memset(text, 0, sizeof text);
+    // fmemopen gets one byte less than the zeroed buffer, so the text always ends in a zero for
+    // strstr.
+    std::FILE* out = fmemopen(text, sizeof text - 1, "w");
+    if (!out)
+        return false;
+    b.print(pass, rendered, out);
+    std::fclose(out);
+    return true;
+}
+
 }  // namespace
 
 // Each part counts its own seconds minus its children's. Generate is 3 − 1 = 2, Record is 1 + (2 −
@@ -72,10 +85,73 @@
     EXPECT_DOUBLE_EQ(f.ownWork(), 8500.0);
 }
 
+// Occluders have a part of their own, outside ownWork. An Impostor section has none, so its own
+// time stays in traversal.
+TEST(TourBreakdown, OccludersAreAPartOfTheirOwn) {
+    // Render 10 s: Generate 4 s holding Occluders of 1 s, Occluders of 2 s
+    // holding a Submit of 0.5 s, and an Impostor of 1.5 s holding a Record of 1 s.
+    Profiler::Section render;
+    render.key = profile::kRender;
+    render.seconds = 10;
+    Profiler::Section* generate = addChild(render, profile::kGenerate, 4);
+    addChild(*generate, profile::kOccluders, 1);
+    Profiler::Section* occluders = addChild(render, profile::kOccluders, 2);
+    addChild(*occluders, profile::kSubmit, 0.5);
+    Profiler::Section* impostor = addChild(render, profile::kImpostor, 1.5);
+    addChild(*impostor, profile::kRecord, 1);
+
+    const TourBreakdown::Frame f = TourBreakdown::split(render, 0.0);
+    EXPECT_DOUBLE_EQ(f.generation, 3000.0);
+    EXPECT_DOUBLE_EQ(f.tessellation, 1000.0);
+    EXPECT_DOUBLE_EQ(f.occluders, 2500.0);
+    EXPECT_DOUBLE_EQ(f.submission, 500.0);
+    // 2.5 s of Render's own and 0.5 s of the Impostor's.
+    EXPECT_DOUBLE_EQ(f.traversal, 3000.0);
+    EXPECT_DOUBLE_EQ(f.ownWork(), 7000.0);
+}
+
+TEST(TourBreakdown, InclusiveSecondsCountTheOutermostSectionsOnce) {
+    // Render 10 s: Generate 4 s holding a Record of 1 s and a Generate of 2 s,
+    // which holds a Record of 0.5 s; then a Generate of 1 s.
+    Profiler::Section render;
+    render.key = profile::kRender;
+    render.seconds = 10;
+    Profiler::Section* outer = addChild(render, profile::kGenerate, 4);
+    addChild(*outer, profile::kRecord, 1);
+    Profiler::Section* inner = addChild(*outer, profile::kGenerate, 2);
+    addChild(*inner, profile::kRecord, 0.5);
+    addChild(render, profile::kGenerate, 1);
+
+    // The inner Generate is already in the outer one's 4 s.
+    EXPECT_DOUBLE_EQ(TourBreakdown::inclusiveSeconds(render, profile::kGenerate), 5.0);
+    EXPECT_DOUBLE_EQ(TourBreakdown::exclusiveSeconds(render, profile::kGenerate), 3.5);
+    EXPECT_DOUBLE_EQ(TourBreakdown::inclusiveSeconds(render, profile::kRecord), 1.5);
+    // The section it starts from counts too, and a key that is not there gives nothing.
+    EXPECT_DOUBLE_EQ(TourBreakdown::inclusiveSeconds(*outer, profile::kGenerate), 4.0);
+    EXPECT_DOUBLE_EQ(TourBreakdown::inclusiveSeconds(render, profile::kSubmit), 0.0);
+}
+
+TEST(TourBreakdown, PercentileIsTheSmallestValueCoveringTheFraction) {
+    const std::vector<double> values = {4, 1, 3, 2};
+    EXPECT_DOUBLE_EQ(TourBreakdown::percentile(values, 0.25), 1.0);
+    EXPECT_DOUBLE_EQ(TourBreakdown::percentile(values, 0.5), 2.0);
+    EXPECT_DOUBLE_EQ(TourBreakdown::percentile(values, 0.75), 3.0);
+    // Just past three quarters, three of the four values are no longer enough.
+    EXPECT_DOUBLE_EQ(TourBreakdown::percentile(values, 0.751), 4.0);
+    EXPECT_DOUBLE_EQ(TourBreakdown::percentile(values, 1.0), 4.0);
+
+    const std::vector<double> single = {7};
+    EXPECT_DOUBLE_EQ(TourBreakdown::percentile(single, 0.01), 7.0);
+    EXPECT_DOUBLE_EQ(TourBreakdown::percentile(single, 0.99), 7.0);
+    EXPECT_DOUBLE_EQ(TourBreakdown::percentile(std::vector<double>(), 0.5), 0.0);
+}
+
 TEST(TourBreakdown, SplitOfATimedFrameAddsUpToTheFrame) {
     Profiler p;
     p.enter(profile::kRender, "Render");
     for (int i = 0; i < 3; ++i) {
+        p.enter(profile::kOccluders, "Occluders");
+        p.leave();
         p.enter(profile::kGenerate, "Generate");
         p.enter(profile::kRecord, "Record");
         p.enter(profile::kSubmit, "Submit");
@@ -88,7 +164,11 @@
     const TourBreakdown::Frame f = TourBreakdown::split(p, 1.5);
     // With real timings, the parts in milliseconds still add up to the render section's seconds
     // times 1000.
-    EXPECT_NEAR(f.ownWork() + f.submission, 1000 * render.seconds, 1e-9);
+    EXPECT_NEAR(f.ownWork() + f.occluders + f.submission, 1000 * render.seconds, 1e-9);
+    // Record and Submit run inside Generate here, so its inclusive time is these three parts.
+    EXPECT_NEAR(f.generation + f.tessellation + f.submission,
+                1000 * TourBreakdown::inclusiveSeconds(p, profile::kGenerate), 1e-9);
+    EXPECT_GE(f.occluders, 0);
     EXPECT_GE(f.traversal, 0);
     EXPECT_GE(f.generation, 0);
     EXPECT_DOUBLE_EQ(f.finish, 1.5);
@@ -99,6 +179,7 @@
     // through.
     const TourBreakdown::Frame none = TourBreakdown::split(empty, 2.0);
     EXPECT_EQ(none.ownWork() + none.submission, 0);
+    EXPECT_EQ(none.occluders, 0);
     EXPECT_DOUBLE_EQ(none.finish, 2.0);
 }
 
@@ -115,6 +196,24 @@
     EXPECT_TRUE(b.endedWithin(0, 1, 1.5));
     EXPECT_FALSE(b.endedWithin(0, 1, 1.4));
 
+    // Each pass keeps its own figures after the other has ended.
+    const TourBreakdown::PassEnd* first = b.passEnd(0);
+    const TourBreakdown::PassEnd* second = b.passEnd(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->peakKb, 2000);
+    EXPECT_EQ(first->finalKb, 1000);
+    EXPECT_EQ(first->live, 100);
+    EXPECT_EQ(second->peakKb, 3000);
+    EXPECT_EQ(second->finalKb, 1500);
+    EXPECT_EQ(second->live, 150);
+
+    // The peak takes no part in the rule: only what is left at the end counts.
+    TourBreakdown peak;
+    peak.endPass(0, {1000, 1000, 100});
+    peak.endPass(1, {9000, 1000, 100});
+    EXPECT_TRUE(peak.endedWithin(0, 1, 1.0));
+
     TourBreakdown memory, live;
     memory.endPass(0, {0, 1000, 100});
     memory.endPass(1, {0, 1501, 100});
@@ -137,13 +236,8 @@
     f.submission = 4;
     b.add(0, f);
     b.endPass(0, {300, 200, 10});
-    // fmemopen gets one byte less than the zeroed buffer, so the text always ends in a zero for
-    // strstr.
-    char text[2048] = {};
-    std::FILE* out = fmemopen(text, sizeof text - 1, "w");
-    ASSERT_NE(out, nullptr);
-    b.print(0, false, out);
-    std::fclose(out);
+    char text[2048];
+    ASSERT_TRUE(printed(b, 0, false, text));
     double median = 0, p99 = 0;
     ASSERT_TRUE(row(text, "traversal+generation+tessellation", median, p99)) << text;
     // A single frame of traversal, generation and tessellation, 1 + 2 + 3, makes both the median
@@ -154,15 +248,47 @@
     EXPECT_NE(std::strstr(text, "peak resident 300 kB  final resident 200 kB  live descriptions 10"), nullptr)
         << text;
 
-    std::memset(text, 0, sizeof text);
-    out = fmemopen(text, sizeof text - 1, "w");
-    ASSERT_NE(out, nullptr);
-    // Printing with the second argument true adds the GL submission row, here 4 from the one
-    // frame.
-    b.print(0, true, out);
-    std::fclose(out);
+    // Printing as rendered adds the GL submission row, here 4 from the one frame.
+    ASSERT_TRUE(printed(b, 0, true, text));
     ASSERT_TRUE(row(text, "GL submission", median, p99)) << text;
     EXPECT_DOUBLE_EQ(median, 4.0);
+}
+
+TEST(TourBreakdown, SummaryTakesTheFramesOfOnePass) {
+    TourBreakdown b;
+    // Traversal, generation and submission of three frames. Own work is 10, 10 and 18, while the
+    // medians of its parts would add up to 18.
+    const double frames[][3] = {{9, 1, 2}, {1, 9, 8}, {9, 9, 4}};
+    for (const auto& parts : frames) {
+        TourBreakdown::Frame f;
+        f.traversal = parts[0];
+        f.generation = parts[1];
+        f.submission = parts[2];
+        f.occluders = 50;  // not own work
+        b.add(0, f);
+    }
+    b.endPass(0, {300, 200, 10});
+    TourBreakdown::Frame slow;
+    slow.traversal = 100;
+    b.add(1, slow);
+    b.endPass(1, {900, 800, 20});
+
+    char text[2048];
+    double median = 0, p99 = 0;
+    ASSERT_TRUE(printed(b, 0, true, text));
+    ASSERT_TRUE(row(text, "traversal+generation+tessellation", median, p99)) << text;
+    EXPECT_DOUBLE_EQ(median, 10.0);
+    EXPECT_DOUBLE_EQ(p99, 18.0);
+    ASSERT_TRUE(row(text, "GL submission", median, p99)) << text;
+    EXPECT_DOUBLE_EQ(median, 4.0);
+    EXPECT_DOUBLE_EQ(p99, 8.0);
+
+    ASSERT_TRUE(printed(b, 1, false, text));
+    ASSERT_TRUE(row(text, "traversal+generation+tessellation", median, p99)) << text;
+    EXPECT_DOUBLE_EQ(median, 100.0);
+    EXPECT_DOUBLE_EQ(p99, 100.0);
+    EXPECT_NE(std::strstr(text, "peak resident 900 kB  final resident 800 kB  live descriptions 20"), nullptr)
+        << text;
 }
 
 TEST(ResidentMemory, FollowsTouchedMemory) {
